The palette still offers CntFnc, DlyFnc and NonFnc when no PostLogicInfo unit is left, although none of them can be placed without one. They should count as exhausted in that state, and listeners should be told when it begins and ends.

`isExhausted` looks only at the kind's own count: it returns `isCounted(kind) && free(kind) == 0`. The function kinds CntFnc, DlyFnc and NonFnc each need a PostLogicInfo unit as well, and there are only 11 of those against 8, 8 and 6 function units. The shared counter can therefore run out first. The menu takes its greyed state from `isExhausted`, so it keeps presenting a function whose take is bound to fail.

Suppose five CntFnc and six DlyFnc are taken. PostLogicInfo is then at 0 and CntFnc still has 3 free, so `isExhausted("CntFnc")` gives false today. With the extra condition it gives true, while `free` for CntFnc remains 3. I keep the dependency in `isExhausted` and don't make `free` report 0, because other code does arithmetic with `free` and needs the kind's real count. Uncounted and unknown kinds still return false, through the `isCounted` check that now comes first.

The answer alone is not enough. A listener that refreshes only the kind named by `changed` would probably miss that NonFnc became exhausted when the last PostLogicInfo unit went to something else. I therefore connect the object to its own `changed` signal in the constructor and remember whether PostLogicInfo was empty. When that state flips, `changed` also goes out for each function kind. Handling it there covers `reset` too, without repeating the check wherever a count changes. The nested signals name function kinds, so the handler returns at once and cannot loop. The comment in `reset` about who emits needs correcting, and the header's description of `isExhausted` deserves the same follow-up.

Listeners may now receive `changed` for a function kind whose own count has not moved, and sometimes twice for one take. A refused take that briefly uses the last PostLogicInfo unit signals both transitions, but the state is correct after the second. A test should drain PostLogicInfo directly, expect all three function kinds to be exhausted and signalled, then give one unit back and expect the reverse. It should also check that going from 11 to 10 signals PostLogicInfo only.

@@ -39,6 +39,18 @@
         m_order.append(kind);
         m_counters.insert(kind, {QString::fromLatin1(definition.text), definition.total, definition.total});
     }
+    // Function kinds are exhausted along with functionUnits, so they are signalled as well when that
+    // counter reaches or leaves 0.
+    connect(this, &ResourceCounters::changed, this,
+            [this, wasEmpty = false](const QString &kind) mutable {
+                if (kind != functionUnits || isExhausted(kind) == wasEmpty)
+                    return;
+                wasEmpty = !wasEmpty;
+                for (const QString &function : std::as_const(m_order)) {
+                    if (isFunctionKind(function))
+                        emit changed(function);
+                }
+            });
 }
 
 bool ResourceCounters::useResource(int delta, const QString &kind)
@@ -62,7 +74,8 @@
 {
     for (const QString &kind : std::as_const(m_order)) {
         Counter &counter = m_counters[kind];
-        // Only counters whose count actually changes emit changed().
+        // Only counters whose count actually changes emit changed() here; functionUnits leaving 0
+        // also signals the function kinds (see the constructor).
         if (counter.available != counter.total) {
             counter.available = counter.total;
             emit changed(kind);
@@ -89,7 +102,10 @@
 
 bool ResourceCounters::isExhausted(const QString &kind) const
 {
-    return isCounted(kind) && free(kind) == 0;
+    if (!isCounted(kind))
+        return false;
+    // A function kind cannot be taken without a unit of functionUnits either.
+    return free(kind) == 0 || (isFunctionKind(kind) && free(functionUnits) == 0);
 }
 
 QString ResourceCounters::caption(const QString &kind) const
